When one element of a commanded array is refused for its range, the reason gives only a running number such as "element 5". For a variable with two or three dimensions, an operator must work out by hand which row and column that is. The reason should also say where the element stands in each dimension. Reasons for arrays of one dimension should stay as they are.

In `array_value`, the loop over the unpacked elements stops at the first one for which `range_problem` reports something, and puts "element " and the index plus 1 in front of the reason. That is enough for a list, where the running number is the position. For an array with several dimensions it is only the position in the flattened order, and the reader has to know the lengths and which subscript runs fastest to get back to a cell. The code already has `rule.shape` at hand, so it can do this division itself.

I want a small helper that takes the shape and the zero-based index and returns a piece of text for the end of the reason. It walks the dimensions from the last to the first, because the last subscript runs fastest. In each step, the remainder by the length is the position in that dimension, and the quotient goes on to the next one. For a shape with fewer than two dimensions it returns an empty text, so the reason for a plain list is unchanged. The running number stays in front, so whoever reads or matches the start of the reason still finds it there.

The tempting alternative is to print the real subscripts, since a declared type such as "INT[0..9,1..3]" contains the lower bounds. I decide against it. A rule's name can have subscripts of its own, so a rule may cover only a part of an array, and its shape then probably does not match the bounds in the declared type. A wrong subscript is worse than none. I therefore count from 1 within the shape, as the running number already does, and the text says so and names the lengths beside the position.

Take the shape {2,3} with the fifth element out of range, so `i` is 4. Today the reason is "element 5: " followed by what `range_problem` says. With the helper, 4 % 3 + 1 gives 2 for the last dimension, 4 / 3 leaves 1, and 1 % 2 + 1 gives 2 for the first, so the same reason ends with "; the element stands at 2,2 of 2x3, counted from 1". For the shape {6} and the same index, the reason is the same before and after.

A length of 0 would make the remainder undefined, but the product `wanted` is then 0. The helper is called only for an element that exists, and the size check against `wanted` should already have ruled that case out. Tests should pin down an element in the middle of a two-dimensional array with unequal lengths, because a swapped order of dimensions shows up there. They should also cover the last element of a three-dimensional array, where each position equals its length, and a one-dimensional array whose reason has no addition. The kind must remain what `range_problem` gives, as only `wrong.reason` is touched.

@@ -229,6 +229,25 @@
   return {plc_client::Input(metric.text), {}, {}};
 }
 
+// Where an element stands in an array of several dimensions, as the end of a reason; empty for an array of one
+// dimension, where the number of the element says it already. The index is counted from 0, the positions in the text
+// from 1: they are places within the shape, not the subscripts of the declaration, which may begin anywhere.
+std::string place_text(const std::vector<size_t>& shape, size_t index) {
+  if (shape.size() < 2) return {};
+  std::string place;
+  std::string lengths;
+  // The last subscript is the fastest, so the positions are found from the last dimension to the first: index 4 in
+  // the shape {2,3} is at 2,2.
+  for (size_t depth = shape.size(); depth-- > 0;) {
+    const size_t length = shape[depth];
+    const bool is_last = depth + 1 == shape.size();
+    place = std::to_string(index % length + 1) + (is_last ? "" : ",") + place;
+    lengths = std::to_string(length) + (is_last ? "" : "x") + lengths;
+    index /= length;
+  }
+  return "; the element stands at " + place + " of " + lengths + ", counted from 1";
+}
+
 CommandValue array_value(const CommandRule& rule, const CommandMetric& metric) {
   size_t wanted = 1;
   // The product of the dimensions; an empty shape gives 1, and a dimension of 0 gives 0.
@@ -248,8 +267,9 @@
   for (size_t i = 0; i < elements->size(); ++i) {
     ValueProblem wrong = range_problem(rule, (*elements)[i]);
     if (wrong.kind == nullptr) continue;
-    // The position is counted from 1: the third element is "element 3".
-    wrong.reason = "element " + std::to_string(i + 1) + ": " + wrong.reason;
+    // The position is counted from 1: the third element is "element 3". With several dimensions its place in each of
+    // them follows at the end.
+    wrong.reason = "element " + std::to_string(i + 1) + ": " + wrong.reason + place_text(rule.shape, i);
     return refused(wrong);
   }
   size_t next = 0;
